A view of many lumps costs far more than it should. Each lump starts with a fresh walk limit, so the bound on polygon work grows with the number of lumps. Each solid also has copies of its drawable edge curves in memory at once before any becomes a polygon.

Make the line and outline views of lumps keep one walk limit per output list for the whole call, and hold just one edge copy at a time. Late curves may become coarser once the limit is spent. Single-solid results, polygon order, tags and emptied outputs must stay as they are.

I start from the lump path. VisialLinesOfLumps empties the two outputs, checks the view and calls the single-solid CalculateVisialLines once per lump. That function ends in two calls of CurvesToPolygons without a budget argument, and this overload creates a new detail::WalkBudget each time. OutsOfLumps does the same through CalculateOuts, with one budget per lump.

The budget exists so that no count of curves multiplies the walk. The count of lumps still does. With 3 lumps that have solids, CalculateVisialLines runs on 3 budgets for the lines and 3 for the smooth edges. With 500 lumps it runs on 1000 budgets. An assembly whose solids contain a few curves with very small steps can therefore spend the full cap over and over, and nothing in the call limits the sum.

The second cost is memory. CalculateVisialLines for one solid first fills workLines and workSmooth through CalculateVisialCurves, and only then makes polygons. A solid with 300 drawable edges has 300 duplicated curves alive together, in addition to its outlines, although each copy is needed for one walk only. The lump functions then hold the solid's polygons in work lists and go over them again in TakeLumpPolygons to transform them.

Both costs come from the same structure: every stage hands complete lists to the next, and the budget lives inside the innermost stage. Passing a budget into the present lump loop would solve the first problem only, and the single-solid functions have no parameter for it. Their declarations are used elsewhere, so I leave the signatures alone and move the shared work into local templates.

The central piece is LineSink, which stands for one output list. It holds the list, the sag and a reference to a walk budget, and it draws one curve at a time. A curve whose polygon has no length adds nothing, exactly as now, because LinePolygon applies the same HasLength test. That test still runs before any transformation, so it keeps judging the polygon in the solid's own frame.

What happens to a finished polygon depends on where it comes from. For a single solid it goes into the list unchanged, which SolidFrame does. For a lump it is transformed by lump.placement and, when the list holds MbPolygon3DSolid, wrapped with lump.component, which LumpFrame does. These are the same two operations that the TakeLumpPolygons overloads perform today, applied to each polygon as soon as it exists.

I keep two budgets in a lines call, one for lines and one for smooth, and do not merge them. One shared budget would be a tighter bound, but it would alter single-solid results, because smooth edges could then use up intervals that belong to the sharp ones. Separate budgets also make the drawing sequence harmless: lines and smooth edges now alternate in time, yet each list draws its own curves in the same order as before from its own budget.

For the order itself, take a solid whose GetEdgesArray gives e0 sharp, e1 smooth and e2 sharp. Today lines receives the outlines, then e2, then e0, and smooth receives e1. With the new code the outlines are drawn first, VisitEdgeCopies walks the array from the end, and the lists come out the same. The one arrangement that could differ is a caller passing the same list as both lines and smooth, where the two kinds would now be mixed. The callers I know of pass two lists.

With 500 lumps the new code uses two budgets for a lines call and one for an outlines call. The visible effect is confined to views that spend a budget. From then on, a curve in a later lump has only its own allowance left, as the header already describes for many curves in one call, so it may have fewer points than it gets today. The hidden-line code already passes one budget through its polygon calls, so this brings the plain views closer to that behaviour.

VisitEdgeCopies takes over the edge loop of CalculateVisialCurves with all of its conditions: null and pole edges, smooth seams, edges without a space curve and failed duplicates are skipped. CalculateVisialCurves keeps its contract of filling two curve lists, and just adds the copies it is given. Having the selection in one function means the curve form and the polygon form cannot drift apart.

I considered walking the edge's own curve and avoiding the copy altogether. The loop holds the edge and its curve through const pointers, while CalculatePolygon and GetBasisCurve are non-const members of MbCurve3D. Casting const away could change a curve that other parts of the model share. A single short-lived copy is cheap enough, and std::unique_ptr releases it even if the walk throws.

One check is easy to lose here. Today each lump passes through the single-solid function, which calls IsFiniteView on the view already carried into the lump's frame. A lump with a non-finite matrix is therefore probably skipped, while the others are still drawn. ForEachLump repeats that check on the carried view and continues with the next lump. The check on the caller's own view stays in front, after the outputs are emptied.

CurvesToPolygons and SolidCurvesToPolygons with a caller's budget should behave as before, so they use the same LinePolygon and still empty the curve list and release its storage. For outlines I keep the intermediate list, since CalculateOutCurves produces all outlines of a solid together. DrawAll frees that list before the first edge is copied, so outlines and edge copies are no longer held at the same time.

A test should draw the same solid alone and as a lump with a unit matrix, and compare counts, order and points in both lists. It should also cover two lumps with different components, checking that the tags follow lump order, and a lump with a non-finite matrix between two good ones. For the limit, the useful case is many lumps of a solid with very finely stepped curves, where the total number of points must stay below what separate budgets would permit, while every curve with length still yields a polygon.

@@ -1,10 +1,13 @@
 // The lines of a view without occlusion: outline curves from the surfaces, copies of the edge
 // curves, their polygons, and the lump forms that carry each lump's view into its solid's frame and
-// its polygons back.
+// its polygons back. Curves become polygons as they are found, and all the lumps of one call draw
+// each output list from one walk budget.
 #include "vw3topo/hidden/visial_lines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "vw3curve/base/math3d.h"
 #include "vw3curve/curve/trimmed_curve3d.h"
@@ -64,55 +67,22 @@
   return local;
 }
 
-// Moves the polygons of work into out, carried by the lump's matrix; work ends empty.
-void TakeLumpPolygons(const MbLump& lump, PArray<MbPolygon3D>& work, PArray<MbPolygon3D>& out) {
-  for (unsigned i = 0; i < work.Count(); ++i) {
-    MbPolygon3D* polygon = work[i];
-    if (polygon == nullptr) continue;
-    polygon->Transform(lump.placement);
-    out.Add(polygon);
-  }
-  work.Flush(noDelete);
-}
-
-void TakeLumpPolygons(const MbLump& lump, PArray<MbPolygon3D>& work, PArray<MbPolygon3DSolid>& out) {
-  for (unsigned i = 0; i < work.Count(); ++i) {
-    MbPolygon3D* polygon = work[i];
-    if (polygon == nullptr) continue;
-    polygon->Transform(lump.placement);
-    out.Add(new MbPolygon3DSolid(lump.component, polygon));
-  }
-  work.Flush(noDelete);
-}
-
-template <class Out>
-void VisialLinesOfLumps(const SArray<MbLump>& lumps, const MbPlacement3D& place, double distance, double sag,
-                        PArray<Out>& lines, PArray<Out>& smooth) {
-  Empty(lines);
-  Empty(smooth);
-  if (!IsFiniteView(place, distance, sag)) return;
-  PArray<MbPolygon3D> workLines(0, 5, false);
-  PArray<MbPolygon3D> workSmooth(0, 5, false);
-  for (unsigned i = 0; i < lumps.Count(); ++i) {
-    const MbLump& lump = lumps[i];
-    if (lump.solid == nullptr) continue;
-    CalculateVisialLines(*lump.solid, LumpView(place, lump), distance, sag, workLines, workSmooth);
-    TakeLumpPolygons(lump, workLines, lines);
-    TakeLumpPolygons(lump, workSmooth, smooth);
-  }
-}
-
-template <class Out>
-void OutsOfLumps(const SArray<MbLump>& lumps, const MbPlacement3D& place, double distance, double sag,
-                 PArray<Out>& outs) {
-  Empty(outs);
-  if (!IsFiniteView(place, distance, sag)) return;
-  PArray<MbPolygon3D> work(0, 5, false);
-  for (unsigned i = 0; i < lumps.Count(); ++i) {
-    const MbLump& lump = lumps[i];
-    if (lump.solid == nullptr) continue;
-    CalculateOuts(*lump.solid, LumpView(place, lump), distance, sag, work);
-    TakeLumpPolygons(lump, work, outs);
+// Hands visit(copy, isSmooth) a new copy of each drawable edge curve of the solid, one at a time, in
+// the reverse order of GetEdgesArray; pole edges, smooth seams and edges without a space curve are
+// skipped.
+template <class Visit>
+void VisitEdgeCopies(const MbSolid& solid, Visit visit) {
+  PArray<MbCurveEdge> edges(0, 10, false);
+  solid.GetEdgesArray(edges);
+  for (unsigned k = edges.Count(); k-- > 0;) {
+    const MbCurveEdge* edge = edges[k];
+    if (edge == nullptr || edge->IsPole()) continue;
+    const bool isSmooth = edge->IsSmooth();
+    if (isSmooth && edge->IsSeam()) continue;
+    const MbCurve3D* curve = edge->GetSpaceCurve();
+    if (curve == nullptr) continue;
+    std::unique_ptr<MbCurve3D> copy(curve->Duplicate());
+    if (copy != nullptr) visit(std::move(copy), isSmooth);
   }
 }
 
@@ -172,19 +142,9 @@
 void CalculateVisialCurves(const MbPlacement3D& place, double distance, const MbSolid& solid,
                            PArray<MbCurve3D>& lines, PArray<MbCurve3D>& smooth) {
   CalculateOutCurves(solid, place, distance, lines);
-  PArray<MbCurveEdge> edges(0, 10, false);
-  solid.GetEdgesArray(edges);
-  for (unsigned k = edges.Count(); k-- > 0;) {
-    const MbCurveEdge* edge = edges[k];
-    if (edge == nullptr || edge->IsPole()) continue;
-    const bool isSmooth = edge->IsSmooth();
-    if (isSmooth && edge->IsSeam()) continue;
-    const MbCurve3D* curve = edge->GetSpaceCurve();
-    if (curve == nullptr) continue;
-    MbCurve3D* copy = curve->Duplicate();
-    if (copy == nullptr) continue;
-    (isSmooth ? smooth : lines).Add(copy);
-  }
+  VisitEdgeCopies(solid, [&lines, &smooth](std::unique_ptr<MbCurve3D> copy, bool isSmooth) {
+    (isSmooth ? smooth : lines).Add(copy.release());
+  });
 }
 
 namespace {
@@ -224,6 +184,128 @@
   poly.Adjust();
 }
 
+// The curve's polygon drawn from the budget; null when it draws no line.
+std::unique_ptr<MbPolygon3D> LinePolygon(MbCurve3D& c, double sag, detail::WalkBudget& budget) {
+  std::unique_ptr<MbPolygon3D> polygon(new MbPolygon3D());
+  BudgetedPolygon(c, sag, *polygon, budget);
+  if (!HasLength(*polygon)) polygon.reset();
+  return polygon;
+}
+
+// The frame of a solid looked at by itself: its polygons enter the output as they are.
+struct SolidFrame {
+  void Take(std::unique_ptr<MbPolygon3D> polygon, PArray<MbPolygon3D>& out) const {
+    out.Add(polygon.release());
+  }
+};
+
+// The frame of a lump's solid: its polygons enter the output carried by the lump's matrix, and
+// tagged with the lump's component where the list holds tagged ones.
+class LumpFrame {
+public:
+  explicit LumpFrame(const MbLump& lump) : lump_(lump) {}
+  void Take(std::unique_ptr<MbPolygon3D> polygon, PArray<MbPolygon3D>& out) const {
+    polygon->Transform(lump_.placement);
+    out.Add(polygon.release());
+  }
+  void Take(std::unique_ptr<MbPolygon3D> polygon, PArray<MbPolygon3DSolid>& out) const {
+    polygon->Transform(lump_.placement);
+    out.Add(new MbPolygon3DSolid(lump_.component, polygon.release()));
+  }
+
+private:
+  const MbLump& lump_;
+};
+
+// One output list being drawn: every curve given to it walks on the same budget, whichever solid
+// it comes from.
+template <class Out>
+class LineSink {
+public:
+  LineSink(PArray<Out>& out, double sag, detail::WalkBudget& budget) : out_(out), sag_(sag), budget_(budget) {}
+  template <class Frame>
+  void Draw(MbCurve3D& curve, const Frame& frame) {
+    std::unique_ptr<MbPolygon3D> polygon = LinePolygon(curve, sag_, budget_);
+    if (polygon != nullptr) frame.Take(std::move(polygon), out_);
+  }
+  // Draws the curves in list order, then empties them by their owning flag and gives their storage
+  // back.
+  template <class Frame>
+  void DrawAll(PArray<MbCurve3D>& curves, const Frame& frame) {
+    for (unsigned i = 0; i < curves.Count(); ++i) {
+      if (curves[i] != nullptr) Draw(*curves[i], frame);
+    }
+    curves.Flush(defDelete);
+    curves.SetMaxCount(0);
+  }
+
+private:
+  PArray<Out>& out_;
+  double sag_;
+  detail::WalkBudget& budget_;
+};
+
+// The outlines of one solid, seen with the view placement of its own frame.
+template <class Out, class Frame>
+void DrawOuts(const MbSolid& solid, const MbPlacement3D& view, double distance, const Frame& frame,
+              LineSink<Out>& outs) {
+  PArray<MbCurve3D> curves(0, 10, true);
+  CalculateOutCurves(solid, view, distance, curves);
+  outs.DrawAll(curves, frame);
+}
+
+// The outlines, then the edges in the order of CalculateVisialCurves; one edge copy lives at a time.
+template <class Out, class Frame>
+void DrawVisialLines(const MbSolid& solid, const MbPlacement3D& view, double distance, const Frame& frame,
+                     LineSink<Out>& lines, LineSink<Out>& smooth) {
+  DrawOuts(solid, view, distance, frame, lines);
+  VisitEdgeCopies(solid, [&lines, &smooth, &frame](std::unique_ptr<MbCurve3D> copy, bool isSmooth) {
+    (isSmooth ? smooth : lines).Draw(*copy, frame);
+  });
+}
+
+// Calls draw(solid, view, frame) for the lumps in order, the view carried into the lump's frame;
+// lumps without a solid or with a view that cannot be calculated there are skipped.
+template <class DrawLump>
+void ForEachLump(const SArray<MbLump>& lumps, const MbPlacement3D& place, double distance, double sag,
+                 DrawLump draw) {
+  for (unsigned i = 0; i < lumps.Count(); ++i) {
+    const MbLump& lump = lumps[i];
+    if (lump.solid == nullptr) continue;
+    const MbPlacement3D view = LumpView(place, lump);
+    if (!IsFiniteView(view, distance, sag)) continue;
+    draw(*lump.solid, view, LumpFrame(lump));
+  }
+}
+
+template <class Out>
+void VisialLinesOfLumps(const SArray<MbLump>& lumps, const MbPlacement3D& place, double distance, double sag,
+                        PArray<Out>& lines, PArray<Out>& smooth) {
+  Empty(lines);
+  Empty(smooth);
+  if (!IsFiniteView(place, distance, sag)) return;
+  detail::WalkBudget lineBudget, smoothBudget;
+  LineSink<Out> lineSink(lines, sag, lineBudget);
+  LineSink<Out> smoothSink(smooth, sag, smoothBudget);
+  ForEachLump(lumps, place, distance, sag,
+              [&](const MbSolid& solid, const MbPlacement3D& view, const LumpFrame& frame) {
+                DrawVisialLines(solid, view, distance, frame, lineSink, smoothSink);
+              });
+}
+
+template <class Out>
+void OutsOfLumps(const SArray<MbLump>& lumps, const MbPlacement3D& place, double distance, double sag,
+                 PArray<Out>& outs) {
+  Empty(outs);
+  if (!IsFiniteView(place, distance, sag)) return;
+  detail::WalkBudget budget;
+  LineSink<Out> sink(outs, sag, budget);
+  ForEachLump(lumps, place, distance, sag,
+              [&](const MbSolid& solid, const MbPlacement3D& view, const LumpFrame& frame) {
+                DrawOuts(solid, view, distance, frame, sink);
+              });
+}
+
 } // namespace
 
 int detail::PolygonAllowance(MbCurve3D& c) {
@@ -242,18 +324,8 @@
 
 void CurvesToPolygons(PArray<MbCurve3D>& curves, double sag, PArray<MbPolygon3D>& polygons,
                       detail::WalkBudget& budget) {
-  for (unsigned i = 0; i < curves.Count(); ++i) {
-    MbCurve3D* curve = curves[i];
-    if (curve == nullptr) continue;
-    auto* polygon = new MbPolygon3D();
-    BudgetedPolygon(*curve, sag, *polygon, budget);
-    if (HasLength(*polygon))
-      polygons.Add(polygon);
-    else
-      delete polygon;
-  }
-  curves.Flush(defDelete);
-  curves.SetMaxCount(0);
+  LineSink<MbPolygon3D> sink(polygons, sag, budget);
+  sink.DrawAll(curves, SolidFrame());
 }
 
 void SolidCurvesToPolygons(PArray<MbCurve3DSolid>& curves, double sag, PArray<MbPolygon3DSolid>& polygons) {
@@ -266,12 +338,8 @@
   for (unsigned i = 0; i < curves.Count(); ++i) {
     const MbCurve3DSolid* item = curves[i];
     if (item == nullptr || item->curve == nullptr) continue;
-    auto* polygon = new MbPolygon3D();
-    BudgetedPolygon(*item->curve, sag, *polygon, budget);
-    if (HasLength(*polygon))
-      polygons.Add(new MbPolygon3DSolid(item->tag, polygon));
-    else
-      delete polygon;
+    std::unique_ptr<MbPolygon3D> polygon = LinePolygon(*item->curve, sag, budget);
+    if (polygon != nullptr) polygons.Add(new MbPolygon3DSolid(item->tag, polygon.release()));
   }
   curves.Flush(defDelete);
   curves.SetMaxCount(0);
@@ -282,11 +350,11 @@
   Empty(lines);
   Empty(smooth);
   if (!IsFiniteView(place, distance, sag)) return;
-  PArray<MbCurve3D> workLines(0, 20, true);
-  PArray<MbCurve3D> workSmooth(0, 20, true);
-  CalculateVisialCurves(place, distance, solid, workLines, workSmooth);
-  CurvesToPolygons(workLines, sag, lines);
-  CurvesToPolygons(workSmooth, sag, smooth);
+  // A budget for each list, so that the smooth edges take nothing from the lines.
+  detail::WalkBudget lineBudget, smoothBudget;
+  LineSink<MbPolygon3D> lineSink(lines, sag, lineBudget);
+  LineSink<MbPolygon3D> smoothSink(smooth, sag, smoothBudget);
+  DrawVisialLines(solid, place, distance, SolidFrame(), lineSink, smoothSink);
 }
 
 void CalculateVisialLines(const SArray<MbLump>& lumps, const MbPlacement3D& place, double distance,
@@ -303,9 +371,9 @@
                    PArray<MbPolygon3D>& outs) {
   Empty(outs);
   if (!IsFiniteView(place, distance, sag)) return;
-  PArray<MbCurve3D> work(0, 10, true);
-  CalculateOutCurves(solid, place, distance, work);
-  CurvesToPolygons(work, sag, outs);
+  detail::WalkBudget budget;
+  LineSink<MbPolygon3D> sink(outs, sag, budget);
+  DrawOuts(solid, place, distance, SolidFrame(), sink);
 }
 
 void CalculateOuts(const SArray<MbLump>& lumps, const MbPlacement3D& place, double distance, double sag,
